A scrollable area moves only with the wheel or when focus changes, so someone without a wheel cannot read a long text that holds no controls. Up, Down, Home and End should scroll the area around the focused control, or otherwise the topmost overflowing area of the active surface. Text fields, pages and key presses with a modifier keep these keys. A painted control should also come back into view when the user types in it, activates it by keyboard, or focuses it again or natively. A failed form validation should reveal its first invalid field. A control taller than its area should show its top.

The scene has two pieces of code that change `scroll_offset` here: the wheel handler in `Scroll` and the block at the end of `SetFocus` that brings a newly focused widget into view. `KeyDown` has no case for Up, Down, Home or End, so those keys reach `default` and return false. A screen or sheet whose overflowing part is plain text has nothing to focus there, and a keyboard user has no way to read it.

The second half of the problem is that the reveal is tied to a change of focus. `SetFocus` returns at once when the requested id equals `focus_id_`, so a control that has the focus and was then scrolled away stays hidden, even if it is the only Tab stop. `OnFieldTextChanged` stores the text and never looks at the field's position. `OnFieldFocusChanged` records a native focus without any scrolling. Keyboard scrolling makes this more noticeable, because it is one more way to move the focused control out of sight.

`ValidateForm` has a related weakness. It stores a message on each invalid field and asks for layout and paint, but if the invalid field is scrolled away, the user presses a button and sees nothing happen. I want the first invalid field to come into view. I do not move the focus there, because that would change which control receives the next key, and a caller of `Validate` has not asked for that.

I cannot add member functions without touching the header, and I do not need to. `Node` is a plain struct, so free functions in the anonymous namespace can do the arithmetic, while the members keep the decisions that need `targets_`, `focus_id_` and `InvalidatePaint`. `ScrollRange` gives the largest offset, `ScrollTo` clamps and reports whether anything moved, and the wheel handler uses both, so that wheel and keys agree on where the content ends.

Take 900 of content in a view of 600, scrolled to 280. The range is 300. Today Down returns false and the offset stays at 280. With a step of 40, the request becomes 320, which is clamped to 300, and the key counts as used. Another Down changes nothing but still returns true, which matches the wheel: the topmost scrollable takes the event even at its end. Up from 280 gives 240, Home gives 0 and End gives 300.

The choice of area starts from the focused control. `EnclosingScrollable` walks up its parents and skips an area whose content fits, since such an area would swallow the key without moving. If there is no focus, or the focused control is outside any overflowing area, as a toolbar button may be, I search `targets_` from the last entry to the first. Only the active layer counts, so an open sheet or dialog never lets the screen below it scroll. If no area qualifies, the key is unhandled as it is now.

Some presses must stay out of this. A text field hands its keys to `KeyDown` through `OnEngineKey`, and Home and End there belong to the caret, so a focused text field makes the new case return false. The same applies to a focused platform view, whose page scrolls itself. A press with Shift, Control or Alt is refused too, because those combinations usually mean something else. Alt+Left is not affected by the new case, which handles only Up, Down, Home and End.

The reveal needs more than being moved into a helper. The present formula computes the node's top as `node->abs_rect.y - (p->abs_rect.y - p->scroll_offset)`. It mixes rectangles from the last paint with an offset that may have changed since then. That mostly works while the reveal runs once per focus change, but it goes wrong once typing runs it as well, because focusing and typing can both happen before the next frame.

The values in the existing comment show this. The area is at 100, scrolled by 50, and the node is painted at 80. The first call gives 80 - (100 - 50) = 30 and sets the offset to 30. A second call before a paint gives 80 - (100 - 30) = 10 and scrolls too far. `RevealInScrollable` subtracts the painted top of the content instead, that is, the direct child of the area on the path to the node. That child is painted at 50, so the result is 80 - 50 = 30 each time. This assumes that the scrollable places its child at its own top less the scroll offset, which the existing formula already implies.

There is also a case that oscillates. For a node taller than its area, the present code aligns the bottom if the node starts at or below the current offset, and aligns the top otherwise. With a node from 0 to 900 in a view of 600, the first reveal goes to 300 and the next one would go back to 0. When the bottom overflows, I take the smaller of the node's top and the offset that aligns its bottom. For a node that fits, this is the same value as before; for a taller one it is the top, and repeating it changes nothing. As now, only the nearest painted scrollable ancestor moves, and an unpainted node is left alone because its rectangle cannot be trusted.

In `ValidateForm` I keep the order in which validators run. The stack pushes children in order and pops the last one first, so the fields are visited from the end of the form to its beginning. Overwriting `first_invalid` at each invalid field therefore leaves the first one in the tree when the loop ends. The position comes from the last paint, before the new messages are laid out. Every field before the first invalid one is valid, so no new message appears above it to push it down.

The remaining callers are small. `SetFocus` with an unchanged id now reveals the node and still leaves the native focus untouched, which `FocusAfter` depends on when it clears `focus_id_` to enter a page again. Enter and Space reveal the focused control before `Activate`, since the callback may change the tree. `OnFieldTextChanged` reveals only if the field has the focus, so text that reaches another field does not move the screen. `OnFieldFocusChanged` reveals only when the native side moved the focus, not when it echoes a focus that the scene has just set.

After a key moves an area, I call `CancelTooltip`, because the control that the tooltip describes may no longer be under the pointer. I do not call `UpdateHover` there: no pointer event has happened, and the targets are still those of the previous paint. The backends probably pass the arrow keys, Home and End on to the scene already, since the `Key` enum has them, but that still has to be checked on each platform.

Tests should pin down Down, Up, Home and End with the 900 and 600 values, including the clamp to 300 and the return value of true at the end. They should also check that the keys return false when the content fits, in a focused text field, with a modifier held, and under a dialog without a scrollable. For the reveal, I want a case that focuses a field and types before the next frame and ends at the same offset as focusing alone, a case with a tall control, and a form with two invalid fields where the upper one comes into view.

@@ -12,6 +12,66 @@
 constexpr auto kTooltipDelay = std::chrono::milliseconds(500);
 // A downward move of exactly 8 is still a press; only a longer one starts to drag a sheet.
 constexpr float kDragSlop = 8;
+// How far one press of the up or down key scrolls, in logical pixels.
+constexpr float kKeyScrollStep = 40;
+
+// The largest scroll offset of an area. Content shorter than the view gives 0, which keeps the
+// range for clamp valid. With 900 of content in a view of 600 the limit is 300.
+float ScrollRange(const Node& area) { return std::max(0.f, area.content_height - area.size.height); }
+
+// Scrolls an area to |offset|, or to the nearer end of its content when |offset| lies beyond it:
+// with a limit of 300, 280 plus 50 stops at 300. Returns whether the area moved; asking for a new
+// frame is left to the caller.
+bool ScrollTo(Node& area, float offset) {
+  offset = std::clamp(offset, 0.f, ScrollRange(area));
+  if (offset == area.scroll_offset) return false;
+  area.scroll_offset = offset;
+  return true;
+}
+
+// The nearest area around a node that has something to scroll, or null. An area whose content fits
+// is passed over, since it would take a key without moving.
+Node* EnclosingScrollable(const Node& node) {
+  for (Node* p = node.parent; p; p = p->parent)
+    if (p->widget.kind == WidgetKind::kScrollable && ScrollRange(*p) > 0) return p;
+  return nullptr;
+}
+
+// The offset that a scrolling key asks for. It may lie beyond the content; ScrollTo clamps it.
+float KeyScrollOffset(const Node& area, Key key) {
+  switch (key) {
+    case Key::kUp:
+      return area.scroll_offset - kKeyScrollStep;
+    case Key::kDown:
+      return area.scroll_offset + kKeyScrollStep;
+    case Key::kEnd:
+      return ScrollRange(area);
+    default:
+      // Home.
+      return 0;
+  }
+}
+
+// Scrolls the nearest painted scrollable ancestor just far enough to show the node. Returns whether
+// it moved.
+bool RevealInScrollable(const Node& node) {
+  if (!node.painted) return false;
+  // The node on the path just below p; for the scrollable that is the content it moves.
+  const Node* content = &node;
+  for (Node* p = node.parent; p; content = p, p = p->parent) {
+    if (p->widget.kind != WidgetKind::kScrollable || !p->painted) continue;
+    // Both places come from the same paint, so the result holds even if the offset has changed
+    // since. With the content painted at 50 and the node at 80, the node's top is at 30.
+    const float top = node.abs_rect.y - content->abs_rect.y;
+    const float bottom = top + node.abs_rect.height;
+    if (top < p->scroll_offset) return ScrollTo(*p, top);
+    // A node taller than the area shows its top; aligning its bottom would hide the top, and the
+    // next call would scroll back.
+    if (bottom > p->scroll_offset + p->size.height) return ScrollTo(*p, std::min(top, bottom - p->size.height));
+    return false;
+  }
+  return false;
+}
 
 // Decides whether a node survives a rebuild. With the same kind and key it keeps its typed text,
 // scroll position and native input; otherwise it is replaced.
@@ -282,6 +342,9 @@
   Node* form = FindNode(form_node_id);
   if (!form) return false;
   bool valid = true;
+  // The walk below meets the fields from the last to the first, so the invalid field that it finds
+  // last is the first one of the form.
+  Node* first_invalid = nullptr;
   std::vector<Node*> stack{form};
   while (!stack.empty()) {
     Node* n = stack.back();
@@ -294,10 +357,15 @@
         Validator validator = n->widget.validator;
         n->validation_message = validator(n->field_text);
       }
-      if (n->validation_message) valid = false;
+      if (n->validation_message) {
+        valid = false;
+        first_invalid = n;
+      }
     }
     for (auto& c : n->children) stack.push_back(c.get());
   }
+  // A message on a field that is scrolled away would go unnoticed. The focus stays where it is.
+  if (first_invalid) RevealInScrollable(*first_invalid);
   needs_layout_ = true;
   InvalidatePaint();
   return valid;
@@ -581,12 +649,7 @@
     if (it->layer != active || !it->rect.Contains(position)) continue;
     if (it->node->widget.kind != WidgetKind::kScrollable) continue;
     Node& n = *it->node;
-    // Content shorter than the view gives 0, which keeps the range for clamp valid. With 900 of
-    // content in a view of 600 the limit is 300, so 280 plus 50 stops at 300.
-    float max_offset = std::max(0.f, n.content_height - n.size.height);
-    float offset = std::clamp(n.scroll_offset + dy, 0.f, max_offset);
-    if (offset != n.scroll_offset) {
-      n.scroll_offset = offset;
+    if (ScrollTo(n, n.scroll_offset + dy)) {
       InvalidatePaint();
       UpdateHover(position);
     }
@@ -609,9 +672,12 @@
 void Scene::SetFocus(Node* node, PlatformView::FocusEntry entry) {
   Node* old = FindNode(focus_id_);
   uint64_t id = node ? node->id : 0;
-  // Focusing the focused node again does nothing, which is why FocusAfter clears focus_id_ when a
-  // page is to be entered anew.
-  if (id == focus_id_) return;
+  // Focusing the focused node again only brings it back into view. The native focus is not touched,
+  // which is why FocusAfter clears focus_id_ when a page is to be entered anew.
+  if (id == focus_id_) {
+    if (node && RevealInScrollable(*node)) InvalidatePaint();
+    return;
+  }
   // Set before Blur: if the old field reports its loss at once, OnFieldFocusChanged finds another
   // id and leaves the new focus alone.
   focus_id_ = id;
@@ -626,19 +692,7 @@
     backend_.PlaceKeyboardFocus(nullptr, entry);
   }
   // Bring the focused widget into view inside its scrollable area.
-  if (node) {
-    for (Node* p = node->parent; p; p = p->parent) {
-      if (p->widget.kind != WidgetKind::kScrollable || !p->painted || !node->painted) continue;
-      // The node's top within the content. With the area at 100, scrolled by 50, and the node at
-      // 80, it is 80 - (100 - 50) = 30; that is above 50, so the offset becomes 30.
-      float top = node->abs_rect.y - (p->abs_rect.y - p->scroll_offset);
-      float bottom = top + node->abs_rect.height;
-      if (top < p->scroll_offset) p->scroll_offset = top;
-      else if (bottom > p->scroll_offset + p->size.height) p->scroll_offset = bottom - p->size.height;
-      // Only the nearest painted scrollable ancestor is adjusted.
-      break;
-    }
-  }
+  if (node) RevealInScrollable(*node);
   InvalidatePaint();
 }
 
@@ -743,6 +797,34 @@
       return true;
     case Key::kF6:
       return MoveFocusBetweenControlsAndPage();
+    case Key::kUp:
+    case Key::kDown:
+    case Key::kHome:
+    case Key::kEnd: {
+      // With a modifier held these keys mean something else.
+      if (event.modifiers.shift || event.modifiers.control || event.modifiers.alt) return false;
+      Node* focused = FindNode(focus_id_);
+      // In a text field they belong to the caret, and a page scrolls itself.
+      if (focused && (focused->widget.kind == WidgetKind::kTextField || focused->platform_view)) return false;
+      Node* area = focused ? EnclosingScrollable(*focused) : nullptr;
+      if (!area) {
+        // Nothing is focused, or the focus lies outside any area that scrolls, such as on a
+        // toolbar button: the topmost such area of the active layer takes the key.
+        const int active = ActiveLayerIndex();
+        for (auto it = targets_.rbegin(); it != targets_.rend() && !area; ++it) {
+          if (it->layer != active || it->node->widget.kind != WidgetKind::kScrollable) continue;
+          if (ScrollRange(*it->node) > 0) area = it->node;
+        }
+      }
+      if (!area) return false;
+      if (ScrollTo(*area, KeyScrollOffset(*area, event.key))) {
+        // The control that the tooltip describes may have moved away from the pointer.
+        CancelTooltip();
+        InvalidatePaint();
+      }
+      // At the end of the content the key still counts as used, as it does for the wheel.
+      return true;
+    }
     case Key::kEscape:
       if (layers_.size() > 1) {
         CloseLayer(layers_.back()->id, std::nullopt);
@@ -754,6 +836,9 @@
       Node* focused = FindNode(focus_id_);
       // Enter in a text field submits nothing.
       if (!focused || focused->widget.kind == WidgetKind::kTextField) return event.key == Key::kEnter && focused;
+      // The user should see what the key presses. This comes first, because the callback may change
+      // the tree.
+      if (RevealInScrollable(*focused)) InvalidatePaint();
       Activate(*focused);
       return true;
     }
@@ -781,6 +866,9 @@
   // passing it to the native input.
   if (text == node.field_text) return;
   node.field_text = text;
+  // The focused field may have been scrolled away since it took the focus: show where the text
+  // goes. A change in any other field moves nothing.
+  if (focus_id_ == node.id) RevealInScrollable(node);
   // The controller comes before on_changed, so the callback reads the new text from it and a
   // rebuild sees no difference to write back.
   if (node.widget.controller) node.widget.controller->SetText(text);
@@ -797,6 +885,8 @@
   if (focused && focus_id_ != node.id) {
     Node* old = FindNode(focus_id_);
     focus_id_ = node.id;
+    // As in SetFocus, a field that was partly hidden comes into view.
+    RevealInScrollable(node);
     if (old && old->input) old->input->Blur();
   } else if (!focused && focus_id_ == node.id) {
     focus_id_ = 0;
